In "Mis temas", "Editar" and "Abrir archivo…" each carry their own copy of the same sequence: read a word file against the own-topics folder, tell the user if it has a problem, otherwise open the draft for editing. A later change to how a faulty word file is handled could easily reach one copy and miss the other. The signal connections are also noisier than they need to be, with lambdas that do nothing but call one method. Please have that sequence in one place and simplify those connections, with no change in what the user sees.

The dialog has two ways to an existing word file. editTopic takes the wordFile of the topic chosen in the list, and openFile takes the path that askForFile returns. After that point both do the same work: they call readDraft with app_.ownTopicsFolder(), test read.problem, and either pass the problem to app_.tell or pass read.draft to edit. The only difference between the copies is the path.

That repetition matters because it holds a rule and not just a call: a word file with a problem is reported, and the editor does not open. The comment that states this rule stands only in editTopic, so someone reading openFile has to work it out again. If the rule changes, for example in which folder readDraft is given, both methods have to change together, and nothing enforces that.

I put the shared part into a file-local function, draftOrTell, which takes the App and the path and returns std::optional<TopicDraft>. An empty result means that the user has already been told why. The more obvious shape is a private method that also calls edit, but that needs a new declaration in the class, and a helper used only here does not justify touching the header. A free function cannot call edit, which is private, so the function stops at producing the draft and each method calls edit itself. std::optional also matches the way openFile already receives its path from askForFile.

Take a chosen topic whose word file readDraft refuses, so that read.problem is, say, "Invalid file". Today editTopic calls app_.tell with that text and skips edit. Afterwards draftOrTell makes the same tell call and returns std::nullopt, so the condition in editTopic is false and edit is not called. For a readable file with the stem "frutas", the problem is empty today and edit receives read.draft; afterwards the optional holds a copy of that draft and edit receives it. Through openFile, the same two files take the same two routes.

With nothing chosen in the list, selected() returns null. The present editTopic skips its whole body, and the new one returns early, which also removes a level of nesting. In openFile the check for a cancelled dialog stays ahead of the reading, so a cancelled dialog still leads to no read and no message. The pointer from selected() is needed only to supply wordFile. The draft passed to edit is a separate value, so it does not depend on the topic list, which edit probably rebuilds when the editor closes. The price is one extra copy of the draft, which should be cheap because its parts are implicitly shared Qt types.

In the constructor, six connections wrap a single call in a lambda: the four buttons for new, edit, delete and open, the double click on the list, and the change of row. The receiver is already this, so a pointer to the member function says the same with less text, and it is the form that CloseButton already uses with QDialog::accept. The signals carry arguments, such as the bool of clicked or the int of currentRowChanged, but Qt lets a slot take fewer arguments than the signal sends, so the methods without parameters fit. They are private, which is no obstacle because their addresses are taken inside the class's own constructor.

The connection of UseInSoloGames keeps its lambda. It passes the value on to setUseOwnTopics, which belongs to App and not to this dialog, so there is no method here to point at. The comment above it stays true.

Tests should pin down both entries to the shared function. A faulty file should give one message and no editor, and a good file should open the editor with its draft, once through EditTopic and once through OpenFile. A double click on a topic should act as EditTopic does, and a change of row should still update the enabled state of EditTopic and DeleteTopic, since both now depend on the rewritten connections.

@@ -24,6 +24,18 @@
     button->setMinimumSize(150, 35);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Reads a word file into a draft against the own-topics folder. If there is a problem, the user
+// is told and there is no draft, so that the editor does not open.
+std::optional<TopicDraft> draftOrTell(App& app, const QString& wordFile)
+{
+    const DraftRead read = readDraft(wordFile, app.ownTopicsFolder());
+    if (!read.problem.isEmpty()) {
+        app.tell(read.problem);
+        return std::nullopt;
+    }
+    return read.draft;
 }
 
 }  // namespace
@@ -67,13 +79,13 @@
     layout->addWidget(UseInSoloGames, 6, 0, 1, 2);
     layout->addWidget(folderLabel_, 7, 0, 1, 2);
 
-    connect(NewTopic, &QPushButton::clicked, this, [this] { newTopic(); });
-    connect(EditTopic, &QPushButton::clicked, this, [this] { editTopic(); });
-    connect(DeleteTopic, &QPushButton::clicked, this, [this] { deleteTopic(); });
-    connect(OpenFile, &QPushButton::clicked, this, [this] { openFile(); });
+    connect(NewTopic, &QPushButton::clicked, this, &MyTopics::newTopic);
+    connect(EditTopic, &QPushButton::clicked, this, &MyTopics::editTopic);
+    connect(DeleteTopic, &QPushButton::clicked, this, &MyTopics::deleteTopic);
+    connect(OpenFile, &QPushButton::clicked, this, &MyTopics::openFile);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(TopicList, &QListWidget::itemDoubleClicked, this, [this] { editTopic(); });
-    connect(TopicList, &QListWidget::currentRowChanged, this, [this] { showChoice(); });
+    connect(TopicList, &QListWidget::itemDoubleClicked, this, &MyTopics::editTopic);
+    connect(TopicList, &QListWidget::currentRowChanged, this, &MyTopics::showChoice);
     // The choice goes straight to the app state, with no saving step; when refresh's setChecked
     // changes the box, the stored value comes back through here.
     connect(UseInSoloGames, &QCheckBox::toggled, this, [this](bool on) { app_.setUseOwnTopics(on); });
@@ -120,15 +132,11 @@
 
 void MyTopics::editTopic()
 {
-    if (const OwnTopic* topic = selected()) {
-        // The word file is read into a draft against the own-topics folder; if there is a problem,
-        // the editor does not open.
-        const DraftRead read = readDraft(topic->wordFile, app_.ownTopicsFolder());
-        if (!read.problem.isEmpty())
-            app_.tell(read.problem);
-        else
-            edit(read.draft);
-    }
+    const OwnTopic* topic = selected();
+    if (!topic)
+        return;
+    if (const std::optional<TopicDraft> draft = draftOrTell(app_, topic->wordFile))
+        edit(*draft);
 }
 
 void MyTopics::openFile()
@@ -137,11 +145,8 @@
     const std::optional<QString> file = app_.askForFile(this, app_.state().AppFolder, "Text Files (*.txt)");
     if (!file)
         return;
-    const DraftRead read = readDraft(*file, app_.ownTopicsFolder());
-    if (!read.problem.isEmpty())
-        app_.tell(read.problem);
-    else
-        edit(read.draft);
+    if (const std::optional<TopicDraft> draft = draftOrTell(app_, *file))
+        edit(*draft);
 }
 
 void MyTopics::edit(const TopicDraft& draft)
